The mediatool frame tests read the tool's listing as a run of numbers and ignore where its lines end, so a frame spread over two lines still passes although readers take one frame per line. They also never check that ffprobe reported a channel count, so a missing count can match a tool that prints 0. The refusal test would still pass if the tool listed frames beside its message. Require each frame to be five numbers on a line of its own, a real channel count to compare with, and no listed frame for the refused file.

The listing test reads the tool's text with one chained extraction, `lines >> pos >> size >> line_rate >> line_channels >> bit_rate`. Formatted extraction skips any whitespace, and a newline counts as whitespace. The loop therefore checks the order of the numbers but not the line structure, which the comment above the tests takes for granted when it speaks of the tool's lines. A script that reads the listing line by line depends on that structure, so the test should pin it down.

Take a first frame printed properly as `0 417 44100 2 128000`. The loop turns it into `417,0`, which is ffprobe's order. Now suppose that the tool breaks the line after the size, giving `0 417` and then `44100 2 128000`. The present loop reads the same five values, builds the same `417,0`, and every check passes. With line-based reading, `0 417` is not a frame line, so reading stops with `count` at 0. Both `EXPECT_GT(count, 5)` and the final comparison with `packets` then fail.

I read one line at a time with `std::getline` and pass it to a small parser that returns an optional `Frame`. The parser has to reject surplus text as well as missing fields. Today a sixth number on each line shifts all the later fields and makes the comparison fail. A parser that took the first five numbers and ignored the rest would lose that protection. After the fifth number it therefore skips trailing whitespace and requires the end of the line. A trailing space or carriage return is still accepted, as it is now.

I keep the rule that reading stops at the first text that is not a frame. Skipping unknown lines and carrying on would be looser than the present test, because a stray message between two frames would no longer cost the frames after it. I also do not demand that nothing follows the last frame. The present checks do not show whether the tool ends with some closing text, so that would be a guess about its output and not something that these tests already establish.

The second weakness is in the values taken from ffprobe. `std::sscanf` fills `rate` and `channels`, but only `rate` is asserted to be positive. If ffprobe's line were `stream,44100`, the call would set `rate` to 44100 and leave `channels` at 0. A tool that printed 0 channels would then pass `EXPECT_EQ(line_channels, channels)`. A correct tool that printed 2 would fail on every frame, and the messages would blame the tool for a value that ffprobe never gave.

An `ASSERT_GT` on `channels` next to the one on `rate` covers both outcomes. Checking the return value of `std::sscanf` is the other option, but it would say nothing when no stream line arrives at all, and it would accept a literal 0. The assertion on the value handles a missing line, a short line and a zero count in the same way. The fixtures are ordinary audio streams, some of them 5.1, so a positive channel count is what ffprobe has to report for them.

The refusal test looks at the exit status and searches `result.Output` for the message. Suppose that the tool printed the message, exited with 1 and also wrote `0 417 44100 2 128000`. Both present checks would pass, even though the output contradicts itself. The same line parser can catch this, since no line of a refusal should have the form of a frame.

Here I go through all the lines and do not stop at the first one that fails to parse. `RunPeer` returns standard output and standard error in one string, and standard output is fully buffered when it goes to a pipe or a file. Any frame lines would therefore probably come after the message, and a reader that stopped at the message would miss them. The message itself is not five bare numbers, so a correct refusal passes.

The parser is local to this test file and needs only `<optional>` in addition to the headers already included. The comparison of `expected_packets` with `packets`, the per-frame checks of rate, channels and bit rate, and the minimum of six frames all stay. The comment about the second test has to mention the new condition, and the comment about a zero rate has to cover the channels too.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -15,10 +16,27 @@
 namespace pelvor {
 namespace mediatool_frames_test {
 
+struct Frame {
+    long long pos = 0, bit_rate = 0;
+    int size = 0, rate = 0, channels = 0;
+};
+
+// One line of the tool's listing: offset, size, rate, channels and bit rate, five numbers and
+// nothing else. Empty for any other line, so a frame broken over two lines is not taken for one.
+static std::optional<Frame> ParseFrameLine(const std::string& line) {
+    std::istringstream fields(line);
+    Frame frame;
+    fields >> frame.pos >> frame.size >> frame.rate >> frame.channels >> frame.bit_rate;
+    if (fields.fail()) return std::nullopt;
+    // A sixth column or any other text after the bit rate.
+    if (!(fields >> std::ws).eof()) return std::nullopt;
+    return frame;
+}
+
 // Runs the tool and ffprobe once each on every audio fixture, rewrites the tool's lines in
 // ffprobe's packet form and compares the two texts whole, so a missing, extra or reordered frame
 // fails just as a wrong offset does. The second test gives the tool a file it must refuse, and
-// checks both the exit status and the message.
+// checks the exit status, the message and that no frame is listed beside it.
 TEST(MediatoolFrames, ListsTheFramesFfprobeLists) {
     const auto& f = test::AudioFrames();
     for (const auto& file : {f.mp2, f.mp3, f.ac3, f.eac3, f.dts}) {
@@ -37,22 +55,25 @@
             if (line.starts_with("stream,"))
                 std::sscanf(line.c_str(), "stream,%d,%d", &rate, &channels);
         }
-        // Rate is still 0 if no stream line was parsed, and the checks below would then have
-        // nothing to compare with.
+        // Rate and channels are still 0 if the stream line was missing, and channels alone if it
+        // was cut short; the checks below would then have nothing to compare with.
         ASSERT_GT(rate, 0) << file;
+        ASSERT_GT(channels, 0) << file;
 
         std::istringstream lines(ours);
         std::string expected_packets;
-        long long pos = 0, bit_rate = 0;
-        int size = 0, line_rate = 0, line_channels = 0, count = 0;
-        // Stops at the first text that is not five numbers; frames lost that way show up in the
-        // final comparison.
-        while (lines >> pos >> size >> line_rate >> line_channels >> bit_rate) {
+        int count = 0;
+        // Stops at the first line that is not a frame; frames lost that way show up in the final
+        // comparison.
+        while (std::getline(lines, line)) {
+            const std::optional<Frame> frame = ParseFrameLine(line);
+            if (!frame) break;
             // ffprobe prints "size,pos".
-            expected_packets += std::to_string(size) + "," + std::to_string(pos) + "\n";
-            EXPECT_EQ(line_rate, rate) << file << " frame " << count;
-            EXPECT_EQ(line_channels, channels) << file << " frame " << count;
-            EXPECT_GT(bit_rate, 0) << file << " frame " << count;
+            expected_packets +=
+                std::to_string(frame->size) + "," + std::to_string(frame->pos) + "\n";
+            EXPECT_EQ(frame->rate, rate) << file << " frame " << count;
+            EXPECT_EQ(frame->channels, channels) << file << " frame " << count;
+            EXPECT_GT(frame->bit_rate, 0) << file << " frame " << count;
             ++count;
         }
         // Two empty lists would compare equal, so at least six frames must have been read.
@@ -67,6 +88,10 @@
                       test::Quote(test::AudioFrames().mp2.parent_path() / "complete"));
     EXPECT_NE(result.Status, 0);
     EXPECT_NE(result.Output.find("holds no MPEG audio, AC-3 or DTS frame"), std::string::npos);
+    // Every line is looked at: buffered standard output can come after the message.
+    std::istringstream lines(result.Output);
+    for (std::string line; std::getline(lines, line);)
+        EXPECT_FALSE(ParseFrameLine(line).has_value()) << line;
 }
 
 } // namespace mediatool_frames_test
